Some PostScript metric files load without an error but leave glyphs at width 0, so device text aligned with them is misplaced. This happens when a glyph line gives its code as hexadecimal CH instead of C, gives its width as W0X, W or W0 instead of WX, or omits the width because the header states one CharWidth for the whole font. These forms should give proper widths, and the cap height should follow when the glyph "one" is written this way. A CharWidth for vertical writing (StartDirection 1) must not be used. Where C or WX is present, it still decides.

The glyph loop in read_metrics asks field for the key C and then for the key WX, and it continues to the next line if either is absent. That is right for the common spelling, "C 65 ; WX 667 ; N A", but the metric format has other ways to say the same thing. A code can be written as CH with hexadecimal digits in angle brackets. A horizontal width can be written as W0X, or as the first number of a W or W0 pair. A fixed-pitch font can state one CharWidth in the header and omit the width on each glyph line.

None of these forms causes an error today. The glyph line is dropped silently, and because the result is value-initialised, the code keeps width 0. The name is dropped as well, since by_name is filled only after the check on C and WX. A font written this way therefore loads as if it were valid and has no widths for those glyphs.

The PostScript device returns width[c] straight to its caller and also uses cap_height, so a zero goes directly into text placement. An error would at least point at the font file. A silent zero only shows as strings whose measured length is too short.

Take the line "CH <41> ; WX 667 ; N A ;". The first word of the first piece is CH, which is not equal to C, so field returns false and the loop continues. width[65] stays 0 and the name A is never recorded. With the new lines, char_code finds no C field, reads the digits after the bracket as base 16 and gets 65. char_width finds WX and returns 0.667, so both width[65] and by_name["A"] get 0.667.

The second example is a header line "CharWidth 600 0" followed by the glyph line "C 49 ; N one ; B 108 0 505 622 ;". At present the header line is passed over and the glyph line is rejected for lack of WX, so width[49] is 0 and this line leaves cap_height at 0. With the new lines the header supplies 0.6, width[49] becomes 0.6, and the bounding box of "one" is reached, so cap_height becomes 0.622.

The smallest approach would be to keep field and call it with more keys. However, field splits the line again from its start on each call, with a new string stream for every piece it examines. A glyph line already goes through that for C, WX and N, and trying CH, W0X, W and W0 in turn would multiply the work. I prefer to split the line once into an ordered list of key and value pairs, and to make each lookup a plain search through that list.

The split keeps the rules that field has now. The key is the first word of a piece, a piece without any word is skipped, and the value is the rest of the piece with blanks trimmed at both ends. Since find_field returns the first match, a key that occurs twice on a line still resolves to its first occurrence, as it does when field returns from its loop. Files that use C and WX therefore get the same numbers as before.

Precedence has to be explicit, because a line could carry two spellings. C is tried before CH, and WX comes first among the width keys, followed by W0X, W and W0. CharWidth is used only when none of those four keys is present. With this order, a new key cannot override a value that the present code already reads. For W and W0 the value holds two numbers, and strtof stops after the first, which is the horizontal component that I want.

The hexadecimal form needs one extra guard. strtol returns 0 when it finds no digits, so a malformed CH field would claim code 0. I use the end pointer to detect that case and set the code to -1, which the range check on code already treats as unencoded, so the glyph is still recorded by name. I leave the decimal branch as it is, because changing how a malformed C value is read is not part of this need.

CharWidth needs some care about writing direction. The header can contain a section opened by StartDirection 1, which describes vertical writing, and a CharWidth inside it is not an advance along a horizontal line. read_header_line therefore sets a flag on StartDirection 1, clears it on EndDirection, and ignores CharWidth while the flag is set. Direction 0, direction 2 and a header with no direction section all accept the value. The number is read into a local variable first, so an unreadable one leaves the header state alone.

The header is parsed by first word and not by searching the line for text, so a comment or notice that merely mentions CharWidth has no effect. The StartCharMetrics test itself stays a prefix comparison on 16 characters, and only lines that fail it go to read_header_line. I keep the shared width in a small FontHeader local to the call, because it matters only while one file is being parsed.

The unit conversion moves into the places that read a width. Both char_width and read_header_line divide by 1000, so everything after them works with fractions of the font size. That matches the header's description of PsFontMetrics and avoids having a shared width in one unit and a glyph width in another. The condition that skips the file's own codes from 128 upwards under iso_latin1 applies to a code from CH exactly as to one from C, so "CH <E9>" contributes only its name there.

Four comments become wrong and have to change with the code: the file comment that mentions field, the comment saying that only the lines inside the section are read, the comment saying that header lines before the section are skipped, and the comment about lines lacking C or WX. I also include cstdlib directly, since strtol and strtof are used here and I am adding more calls to them, and vector for the list of fields.

A test should use a small metric file for each spelling and compare the width with that of the same glyph written with C and WX. It should pin down that WX wins over a differing CharWidth, that a CharWidth inside StartDirection 1 leaves a glyph without its own width at 0, and that cap_height is set from a "one" line that relies on CharWidth. A CH field without digits should leave width[0] untouched. The existing checks on Helvetica, Courier and Times-Roman probably cover the ordinary spelling already, and they should pass as they are.

@@ -2,18 +2,21 @@
  * Looks up PostScript character widths for aligning device text. The first request reads the font
  * map into name-to-file pairs. After that, each metric file is parsed once per font and encoding,
  * and the result is kept in one process-wide cache. ps_font_metrics checks the cache, reads the
- * map when needed, resolves the file with metric_path and parses it with read_metrics, which pulls
- * keys out of semicolon-separated fields through field. Any file that cannot be found or read goes
+ * map when needed, resolves the file with metric_path and parses it with read_metrics, which splits
+ * each glyph line once with split_fields and accepts the alternative spellings of code and width
+ * through char_code and char_width. Any file that cannot be found or read goes
  * through missing, which raises the message error and never returns, and ps_metrics_reset empties
  * the whole cache.
  */
 #include "graphics/devices/ps_metrics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <fstream>
+#include <vector>
 
 #include "graphics/resource_files.h"
 #include "base/message.h"
@@ -92,34 +95,108 @@
   return graphics_resource_path("ps", name.c_str(), "afm");
 }
 
-// The value after `key` in a character-metric line ("C 65 ; WX 667 ; N A ; B ..."), whose
-// fields are separated by semicolons.
-bool field(const std::string& line, const char* key, std::string& value) {
-  std::istringstream fields(line);
-  std::string f;
-  // Each ';' piece is tested by its first word; in "C 65 ; WX 667" the key C gives "65" and WX
-  // gives "667".
-  while (std::getline(fields, f, ';')) {
-    std::istringstream words(f);
-    std::string k;
-    if (!(words >> k) || k != key) continue;
+// The fields of a character-metric line ("C 65 ; WX 667 ; N A ; B ...") as key and value pairs,
+// in the order of the line.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a character-metric line at its semicolons.
+Fields split_fields(const std::string& line) {
+  Fields fields;
+  std::istringstream pieces(line);
+  std::string piece;
+  // The first word of each ';' piece is its key; "C 65 ; WX 667" gives C with "65" and WX with
+  // "667". A piece without any word is skipped.
+  while (std::getline(pieces, piece, ';')) {
+    std::istringstream words(piece);
+    std::string key, value;
+    if (!(words >> key)) continue;
     // The rest of the piece after the key, trimmed of blanks at both ends; the B field yields its
     // four numbers as one string.
     std::getline(words, value);
     const size_t b = value.find_first_not_of(" \t");
     value = b == std::string::npos ? "" : value.substr(b);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    fields.emplace_back(key, value);
+  }
+  return fields;
+}
+
+// The value of the first field with this key, or null.
+const std::string* find_field(const Fields& fields, const char* key) {
+  for (const auto& f : fields) {
+    if (f.first == key) return &f.second;
+  }
+  return nullptr;
+}
+
+// What the lines before StartCharMetrics say about the width of every glyph.
+struct FontHeader {
+  bool vertical = false;        // inside the section of writing direction 1
+  bool has_char_width = false;
+  float char_width = 0.0f;      // fraction of the font size
+};
+
+// Takes the horizontal part of "CharWidth x y", which a fixed-pitch font may give once instead of
+// a width per glyph. The CharWidth of a vertical section ("StartDirection 1") does not count.
+void read_header_line(const std::string& line, FontHeader& header) {
+  std::istringstream words(line);
+  std::string key;
+  if (!(words >> key)) return;
+  if (key == "StartDirection") {
+    int direction = 0;
+    words >> direction;
+    header.vertical = direction == 1;
+  } else if (key == "EndDirection") {
+    header.vertical = false;
+  } else if (key == "CharWidth" && !header.vertical) {
+    float x;
+    if (!(words >> x)) return;
+    header.char_width = x / 1000.0f;
+    header.has_char_width = true;
+  }
+}
+
+// The code of a glyph: C gives it in decimal, CH in hexadecimal ("CH <41>" is 65). False when the
+// line has neither.
+bool char_code(const Fields& fields, long& code) {
+  if (const std::string* decimal = find_field(fields, "C")) {
+    code = strtol(decimal->c_str(), nullptr, 10);
     return true;
   }
-  return false;
-}
-
-// Reads only the lines between StartCharMetrics and EndCharMetrics. Codes the file does not set
-// keep width 0 from the value-initialised result.
+  const std::string* hex = find_field(fields, "CH");
+  if (!hex) return false;
+  const char* digits = hex->c_str();
+  if (*digits == '<') digits++;
+  char* end = nullptr;
+  code = strtol(digits, &end, 16);
+  // Without digits the glyph counts as unencoded; strtol's 0 would claim code 0.
+  if (end == digits) code = -1;
+  return true;
+}
+
+// The horizontal width of a glyph as a fraction of the font size (WX 667 becomes 0.667). W and W0
+// hold an x and a y, of which strtof takes the x. A line without any of the keys has the width of
+// the header; false when there is none either.
+bool char_width(const Fields& fields, const FontHeader& header, float& width) {
+  static constexpr const char* kWidthKeys[] = {"WX", "W0X", "W", "W0"};
+  for (const char* key : kWidthKeys) {
+    if (const std::string* value = find_field(fields, key)) {
+      width = strtof(value->c_str(), nullptr) / 1000.0f;
+      return true;
+    }
+  }
+  width = header.char_width;
+  return header.has_char_width;
+}
+
+// Reads the glyphs between StartCharMetrics and EndCharMetrics, and from the lines before them
+// only the font-wide width. Codes the file does not set keep width 0 from the value-initialised
+// result.
 PsFontMetrics read_metrics(const std::string& path, bool iso_latin1) {
   std::ifstream in(path);
   if (!in) missing(path);
   PsFontMetrics m{};
+  FontHeader header;
   std::map<std::string, float> by_name;
   std::string line;
   bool inside = false;
@@ -127,28 +204,29 @@
     // Without this, files with CRLF line endings would fail the key comparisons below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inside) {
-      // A prefix test on the first 16 characters; header lines before the section are skipped.
+      // A prefix test on the first 16 characters; lines before the section belong to the header.
       inside = line.compare(0, 16, "StartCharMetrics") == 0;
+      if (!inside) read_header_line(line, header);
       continue;
     }
     if (line.compare(0, 14, "EndCharMetrics") == 0) break;
-    std::string code_text, wx_text, name, bbox;
-    // A line lacking either C or WX adds nothing, not even to the by-name table.
-    if (!field(line, "C", code_text) || !field(line, "WX", wx_text)) continue;
-    // WX 667 becomes 0.667 of the font size.
-    const float wx = strtof(wx_text.c_str(), nullptr) / 1000.0f;
-    const long code = strtol(code_text.c_str(), nullptr, 10);
-    const bool has_name = field(line, "N", name);
+    const Fields fields = split_fields(line);
+    long code = -1;
+    float wx = 0.0f;
+    // A line without a code, or without a width of its own or from the header, adds nothing, not
+    // even to the by-name table.
+    if (!char_code(fields, code) || !char_width(fields, header, wx)) continue;
     // Unencoded glyphs (C -1) are kept only by name; with iso_latin1 the file's own codes 128..255
     // are ignored, because the loop after the section fills them.
     if (code >= 0 && code < 256 && !(iso_latin1 && code >= 128)) m.width[code] = wx;
-    if (has_name) {
-      by_name[name] = wx;
+    if (const std::string* name = find_field(fields, "N")) {
+      by_name[*name] = wx;
       // The cap height is the top (ury) of the bounding box of the glyph named "one"; a font
       // without that glyph leaves it at 0.
-      if (name == "one" && field(line, "B", bbox)) {
+      const std::string* bbox = *name == "one" ? find_field(fields, "B") : nullptr;
+      if (bbox) {
         float llx, lly, urx, ury;
-        if (sscanf(bbox.c_str(), "%f %f %f %f", &llx, &lly, &urx, &ury) == 4) m.cap_height = ury / 1000.0f;
+        if (sscanf(bbox->c_str(), "%f %f %f %f", &llx, &lly, &urx, &ury) == 4) m.cap_height = ury / 1000.0f;
       }
     }
   }
